The star training tests leave parts of the filtered list's order unchecked. State-first is checked only for the default sort kind, and a finished training is never sorted against a running one. Nothing covers two friends offering the same card at the same level and star, and the attribute and character toggles are never used with a sort kind other than the default. A wrong comparison there would reorder the notebook's training page unnoticed. Please cover these cases, and let the test fixture's filter narrow attributes and characters alongside the sort choice. Existing checks stay as they are.

The fixture's `Filter` helper takes only the sort toggles and always fills key 1 with four true values and key 2 with five. A test that uses it can therefore choose a sort kind, but it cannot narrow the list at the same time. The narrowing checks go through `with`, which takes the attribute and character toggles and probably leaves the sort key out, since the expectation beside it is commented as kind 0. So filtering and a non-default sort kind are each exercised, but never together.

The order itself has gaps too. The state-first rule is checked by one `.front()` assertion on `Filter({})`, which is kind 0. The store documents state as the leading field of kinds 0, 1 and 2, each field descending, with card id and then friend id ascending as the last tie-breaks. A comparator that forgot state in kind 1 or 2, or that stopped at the card id, would still satisfy that assertion.

I give `Filter` two optional parameters, `attrs` and `chars`, whose defaults are the same all-true vectors it builds now. `Filter({false, true})` still produces key 0 as off, on and the other two keys fully on, so the calls that pass only sort toggles get the filter they get today. `Filter({false, true}, {false, true})` now keeps only attribute 2 and sorts by kind 1, which the helper cannot express at present. Replacing `with` by the wider helper is tempting, but `Filter` always writes key 0. If `with` does omit that key, the switch would lose coverage of a missing sort entry, so I leave those checks alone.

For state, the sort test already puts friend 5 into a running training at level 1 and star 1. With kind 1 I expect 5, 4, 2, 1, 3, and with kind 2 I expect 5, 2, 1, 4, 3. Friend 5 has the lowest level and no more stars than anyone else, so only its state can put it first. Comparing the whole list instead of `.front()` also shows that the idle rows behind it keep their own order.

Then friend 3 gets a training whose `EndTime` equals `kNow`, which counts as finished. Friend 5's training arrived earlier, so plain list order would put 5 ahead of 3. State descending has to give 3, 5, 2, 1, 4 for kind 0 and 3, 5, 4, 2, 1 for kind 1. I send it with operation 6, because a later batch of that operation should keep the trainings it does not name, and friend 5 must still be running for the comparison to mean anything.

The friend id tie-break needs rows that agree on everything else, so three friends offer card 1002 at level 10 and star 3, arriving as 8, 6, 7. Kinds 0, 1 and 2 must all return 6, 7, 8. I add the toggle past kind 2 as a control: it keeps list order and must return 8, 6, 7. Without that control, a store that happened to list friends by id would pass the test without any tie-break. This gets a test of its own, because friend 5's training in the sort test would add a row that has nothing to do with the tie.

For the combined cases I pick levels and stars that run in opposite directions: friend 1 has level 2 and star 6, friend 2 has level 8 and star 4, friend 3 has level 9 and star 2. With attribute 2 alone, kind 1 gives 3, 2 and kind 2 gives 2, 3. With the second character alone, kind 1 gives 2, 1 and kind 2 gives 1, 2. If the sort toggles were ignored once a group is narrowed, one order in each pair would fail. Turning both groups down leaves only friend 2, which shows that a row has to pass both.

The expectations depend on the sample card rows: 1006 and 1002 share a character and differ in main attribute, while 2001 belongs to another character and has attribute 2. The neighbouring checks probably rest on the same rows, so I add no table data. Nothing in the store has to change, because these cases pin behaviour it already documents.

@@ -29,8 +29,11 @@
         for (const StarTrainingDataPtr& r : Training().m_StarTrainingData) states.push_back(r->m_State);
         return states;
     }
-    static StarTrainingDB::TrainingFilter Filter(std::vector<bool> sort) {
-        return {{0, std::move(sort)}, {1, {true, true, true, true}}, {2, {true, true, true, true, true}}};
+    // The three toggle groups; every attribute and character is on unless given.
+    static StarTrainingDB::TrainingFilter Filter(std::vector<bool> sort,
+                                                 std::vector<bool> attrs = {true, true, true, true},
+                                                 std::vector<bool> chars = {true, true, true, true, true}) {
+        return {{0, std::move(sort)}, {1, std::move(attrs)}, {2, std::move(chars)}};
     }
 };
 
@@ -75,6 +78,20 @@
     EXPECT_EQ(Training().m_StarTrainingData[3]->m_FriendTraningCard->ID, 1002);  // its offered card again
 }
 
+TEST_F(StarTrainingTest, FriendsOfferingTheSameCardGoByFriendId) {
+    F48(4, "{DataSet = {"
+           "{FriendID = 8, CardID = 1002, Lv = 10, Star = 3},"
+           "{FriendID = 6, CardID = 1002, Lv = 10, Star = 3},"
+           "{FriendID = 7, CardID = 1002, Lv = 10, Star = 3}}}");
+    const std::vector<std::vector<bool>> kinds = {{}, {false, true}, {false, false, true}};
+    for (size_t kind = 0; kind < kinds.size(); ++kind)
+        EXPECT_EQ(Friends(Training().GetTrainingDataByFilter(Filter(kinds[kind]))), (std::vector<int32_t>{6, 7, 8}))
+            << "kind " << kind;
+    // Unsorted they stay as they arrived.
+    EXPECT_EQ(Friends(Training().GetTrainingDataByFilter(Filter({false, false, false, true}))),
+              (std::vector<int32_t>{8, 6, 7}));
+}
+
 TEST_F(StarTrainingTest, SortKindsAndTheCardIdTieBreak) {
     F48(4, "{DataSet = {"
            "{FriendID = 1, CardID = 1006, Lv = 10, Star = 3},"
@@ -96,6 +113,13 @@
     // State first: a running training leads whatever its card.
     F48(5, "{{FriendID = 5, CardID = 1004, Lv = 1, Star = 1, EndTime = " + std::to_string(kNow + 10) + "}}");
     EXPECT_EQ(Friends(Training().GetTrainingDataByFilter(Filter({}))).front(), 5);
+    EXPECT_EQ(Friends(Training().GetTrainingDataByFilter(Filter({false, true}))), (std::vector<int32_t>{5, 4, 2, 1, 3}));
+    EXPECT_EQ(Friends(Training().GetTrainingDataByFilter(Filter({false, false, true}))),
+              (std::vector<int32_t>{5, 2, 1, 4, 3}));
+    // A finished training goes before a running one that arrived earlier.
+    F48(6, "{{FriendID = 3, Name = 'C', CardID = 1003, Lv = 1, Star = 1, EndTime = " + std::to_string(kNow) + "}}");
+    EXPECT_EQ(Friends(Training().GetTrainingDataByFilter(Filter({}))), (std::vector<int32_t>{3, 5, 2, 1, 4}));
+    EXPECT_EQ(Friends(Training().GetTrainingDataByFilter(Filter({false, true}))), (std::vector<int32_t>{3, 5, 4, 2, 1}));
 }
 
 TEST_F(StarTrainingTest, FiltersByMainAttributeAndCharacter) {
@@ -115,6 +139,21 @@
               (std::vector<int32_t>{2, 1}));  // kind 0: both SR level 1 star 1, by card id
     EXPECT_TRUE(Training().GetTrainingDataByFilter(with({true, true, true, true}, {})).empty());
     EXPECT_TRUE(Training().GetTrainingDataByFilter({}).empty());
+
+    // The sort kind orders what the toggles let through; level and star run opposite ways here.
+    F48(4, "{DataSet = {"
+           "{FriendID = 1, CardID = 1006, Lv = 2, Star = 6},"
+           "{FriendID = 2, CardID = 1002, Lv = 8, Star = 4},"
+           "{FriendID = 3, CardID = 2001, Lv = 9, Star = 2}}}");
+    const std::vector<bool> byLevel = {false, true};
+    const std::vector<bool> byStar = {false, false, true};
+    const std::vector<bool> anyAttr = {true, true, true, true};
+    const std::vector<bool> second = {false, true};  // attribute 2, or lead 2
+    EXPECT_EQ(Friends(Training().GetTrainingDataByFilter(Filter(byLevel, second))), (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(Friends(Training().GetTrainingDataByFilter(Filter(byStar, second))), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Friends(Training().GetTrainingDataByFilter(Filter(byLevel, anyAttr, second))), (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(Friends(Training().GetTrainingDataByFilter(Filter(byStar, anyAttr, second))), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Friends(Training().GetTrainingDataByFilter(Filter(byStar, second, second))), std::vector<int32_t>{2});
 }
 
 TEST_F(StarTrainingTest, FlowCodesThePlayersCardAndARepeatedFriend) {
